The MCP fuzz target never frames a request the way the 2026-07-28 revision requires. That revision has no sessions, and its headers must agree with the body, but the target sends neither the method header nor the name header. Such requests are therefore probably refused before they reach the code that serves them. Let some inputs be framed for that revision, with headers that match the body, and keep the meaning of the other framings. Also check the answers: a discovery, or a tool call sent without a session, must state its result type, and a successful echo call must return its arguments.

The transport serves two shapes on one path. In the older one, a client opens a session and sends its id with later requests. In the 2026-07-28 one, a request stands alone, and its Mcp-Protocol-Version, Mcp-Method and Mcp-Name headers must agree with the body. At the end of LLVMFuzzerTestOneInput the target adds at most an Mcp-Session-Id header and then calls the transport. Nothing there sends Mcp-Method or Mcp-Name, so the target covers the second shape only as far as its header checks.

More fuzzing time does not help, because the body is the only free text in an input and the missing headers are not part of it. Take the first byte 0x40 and the body {"jsonrpc":"2.0","id":1,"method":"server/discover"}. Today this goes out without Mcp-Method, and the transport probably answers with an error about the headers. That error is well-formed JSON, so the target is satisfied although the discovery code has not run.

I want the headers to be derived from the body. The alternative is to cut them out of the input as extra fields, but then the fuzzer has to produce the same method name twice, and a mutation of one copy breaks the match. With derived headers, a mutation of the method in the body changes the header as well. Disagreeing headers are still reachable, because the other framings send the same bodies without this treatment.

The first byte has no unused bit, but it has an unused combination. 0x40 only chooses the value of the header that 0x04 sends, so 0x40 without 0x04 has no effect today. I give that combination to the new framing, which leaves the meaning of all other first bytes as it is. Adding a second framing byte would shift the body of every saved input by one, and I do not want to lose those inputs. The test is (flags & 0x44) == 0x40, so 0x44 keeps its present meaning.

For the discovery example, the new lines parse req.Body and add Mcp-Protocol-Version with 2026-07-28 and Mcp-Method with server/discover. They add no Mcp-Name, because the body has no params. If the transport answers with a result, that result must contain resultType. The body still has to supply whatever else the transport wants, such as the protocol version in params._meta for a tool call. I leave that to the fuzzer and the saved inputs, since the target should not repair bodies.

Bodies are arbitrary bytes, so the derivation must not assume anything about them. Json::parse is called with exceptions off, and a body that does not parse gives a discarded value. On that value, as on an array or a number, find returns end(), so only the version header is added. A method that is not a string counts as empty and gets no header. I also leave out a value with characters outside visible ASCII: a line feed or a control byte cannot travel in a header as it stands, so sending one would test a request that no HTTP client can make.

The checks on the answer need the parsed document, and checkResponse already parses it and then drops it. I make checkResponse return that document, or a null value when the answer is neither SSE nor JSON. This avoids handling the SSE prefix a second time. A null value has no result member, so the new check returns at once for an empty or plain-text answer.

I have to be careful about when resultType is required. The transport's contract says that every stateless result carries it, but this framing does not prove that a request was served statelessly. The body may lack the version in params._meta while the request carries a session id, and then the session may serve the call. So I require resultType for server/discover, which always stands alone, and for tools/call only when the request has no Mcp-Session-Id header. An initialize is not checked, because its result belongs to the session shape.

The second check looks at the content of the answer. For a tools/call with the name echo and the arguments {"text":"hi"}, the new framing adds Mcp-Name with the value echo. If the result has structuredContent, its arguments must equal {"text":"hi"}. This matters because a stateless result has fields added in front of the tool's own result, and a mistake there could lose or damage the payload while the body stays valid JSON. An answer with an error, or a call without arguments, is not compared.

Two saved inputs are worth having: the discovery body above behind 0x40, and an echo call with its version in params._meta behind the same byte. Both should come back with a result, which shows that the header checks are passed. The same echo call behind 0x41 covers a request that carries a session id as well. There the resultType check is skipped, and the comparison of the arguments still applies.

@@ -3,6 +3,11 @@
 // server), the rest is the body. Every response is a well-formed HTTP answer, and a JSON or SSE
 // body carries one JSON document. The transport answers every input itself: an exception out of
 // it (which the HTTP server could only turn into a bare 500 with no JSON-RPC answer) is a finding.
+//
+// 0x40 without 0x04 frames the body for the revision without sessions. The transport wants that
+// revision's headers to agree with the body, so they are derived from it. The answer is then
+// checked further: results that stand alone say their type, and echo returns its arguments.
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,28 @@
   return server;
 }
 
+// The string under key in a JSON object; empty when there is none.
+std::string textAt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Adds a header that repeats a value of the body. A value that is not visible ASCII cannot
+// travel in a header as it stands, so it is left out.
+void addMirrored(http::Request& req, const char* name, const std::string& value) {
+  bool visible = std::ranges::all_of(value, [](char c) { return c > 0x20 && c < 0x7f; });
+  if (!value.empty() && visible) req.Header.Add(name, value);
+}
+
+// The headers of the revision without sessions, repeating the method and the tool name that
+// message gives.
+void addStatelessHeaders(http::Request& req, const Json& message) {
+  req.Header.Add("Mcp-Protocol-Version", "2026-07-28");
+  addMirrored(req, "Mcp-Method", textAt(message, "method"));
+  auto params = message.find("params");
+  if (params != message.end()) addMirrored(req, "Mcp-Name", textAt(*params, "name"));
+}
+
 http::Request request(std::string method, std::string body, uint8_t flags) {
   http::Request req;
   req.Method = std::move(method);
@@ -41,7 +68,8 @@
   return req;
 }
 
-void checkResponse(const http::Response& r) {
+// Returns the JSON document of the body; null when the answer carries none.
+Json checkResponse(const http::Response& r) {
   fuzz::check(r.Status >= 200 && r.Status <= 599, "status code in range", std::to_string(r.Status));
   std::string type = r.Header.Get("Content-Type");
   std::string body = r.Body;
@@ -50,10 +78,11 @@
     fuzz::check(body.starts_with(kPrefix), "SSE event framing", body);
     body = body.substr(kPrefix.size());
   } else if (type != "application/json") {
-    return;
+    return Json();
   }
   auto doc = Json::parse(body, nullptr, false);
   fuzz::check(!doc.is_discarded(), "response body is JSON", body);
+  return doc;
 }
 
 http::Response handle(mcp::StreamableHTTP& transport, http::Request& req) {
@@ -64,6 +93,24 @@
   } catch (...) {
     fuzz::violated("the transport answers without throwing", "a non-standard exception");
   }
+}
+
+// Checks the answer to a request with the headers of addStatelessHeaders. A server/discover
+// stands alone, and so does a tools/call without a session: their results carry resultType. A
+// tools/call that names a session may be served by that session, whose results need not.
+void checkStateless(const http::Request& req, const Json& message, const Json& answer) {
+  auto result = answer.find("result");
+  if (result == answer.end()) return;
+  std::string method = textAt(message, "method");
+  bool call = method == "tools/call";
+  if (method == "server/discover" || (call && !req.Header.Has("Mcp-Session-Id")))
+    fuzz::check(result->contains("resultType"), "a stateless result says its type", answer.dump());
+  // The only tool is echo, so a call that succeeded returns the arguments it was given.
+  auto params = message.find("params");
+  auto structured = result->find("structuredContent");
+  if (!call || params == message.end() || !params->contains("arguments") || structured == result->end()) return;
+  fuzz::check(structured->contains("arguments") && structured->at("arguments") == params->at("arguments"),
+              "echo returns its arguments", answer.dump());
 }
 
 }  // namespace
@@ -89,6 +136,11 @@
   auto req = request((flags & 0x10) ? "DELETE" : "POST", std::move(body), flags);
   if (!session.empty() && !(flags & 0x80)) req.Header.Add("Mcp-Session-Id", session);
   if (flags & 0x80) req.Header.Add("Mcp-Session-Id", "0123456789abcdef0123456789abcdef");
-  checkResponse(handle(transport, req));
+  // With 0x04, 0x40 only chooses the value of the protocol version header.
+  bool stateless = (flags & 0x44) == 0x40;
+  Json message = stateless ? Json::parse(req.Body, nullptr, false) : Json();
+  if (stateless) addStatelessHeaders(req, message);
+  Json answer = checkResponse(handle(transport, req));
+  if (stateless) checkStateless(req, message, answer);
   return 0;
 }
